The simulator's statistics count a list response as served or failed at the moment its body is handed to the server. They say nothing about how the sending ended, so a client that disconnects halfway through a list looks the same as one that took all of it.

For each country and list, please also count how sending the body ended: body-sent, body-cut for the cut mode, body-stopped when the service was stopping, and body-lost otherwise. Show the bytes sent and the total of the latest one as last-body. The existing counters must keep their meaning and timing.

The end of the SOAP handler increments either `served` or `failures` under the list's prefix, right after `PosliTelo` returns. At that point nothing has been sent, because `PosliTelo` only registers a content provider, and httplib calls that provider later. The comment beside the counter admits this: the count is made when the body is handed over, not when it finishes sending. So `served` really means that the simulator intended to send a full list.

That matters because this simulator exists to test a client that imports large lists. If the client gives up in the middle of a download, the present statistics still show one more `served`. A test can see what the client believes happened, but it cannot compare that with what the simulator managed to send. The same gap affects `Slow` and `Cut`: both are counted as `failures` whether or not their sending ever reached the middle of the body.

Moving `served` to the end of the transfer is the obvious alternative, but I reject it. A client can hold the last byte and ask for the statistics on another connection before the server thread has finished with the response. Tests that read `served` right after a request probably rely on the count being there already. I therefore leave the existing counters where they are and add separate ones that are updated when the transfer ends.

httplib already provides the right hook. `set_content_provider` accepts a second callable that runs when the response is released, whether the body was completed or abandoned. The transfer's data has to be visible to both callables. Today the provider lambda holds it in its own captures, including the mutable `stalo`, and a second lambda cannot read that. I move this data into a small struct, `tPrenos`, and let both lambdas share it through a `shared_ptr`.

The release callable receives a success flag, but I do not use it. The flag cannot tell a deliberate cut from a lost connection, and some httplib versions may report success when a shutdown ends the send loop early. Counting the bytes that `aSink.write` accepts is more reliable. If that count equals the body size, every piece was accepted, whatever the flag says.

The classification then follows from facts I already hold. A full count is `body-sent`. An incomplete count in `Cut` mode that has reached the middle is `body-cut`, because the provider refuses to continue from there. For any other incomplete body I read `zastaveno`: if it is set, the result is `body-stopped`, otherwise it is `body-lost`. A `Cut` response whose client leaves before the middle is therefore not reported as a successful cut, which is a distinction a test can use.

Take a 100,000-byte body in `Cut` mode. The first provider call is limited to the middle and sends 50,000 bytes, and the call at offset 50,000 returns false. Under the present code the only trace of the outcome is one more `cz.active.failures`, if the list is the Czech active one. With the change that counter still goes up, `cz.active.body-cut` goes up as well, and `cz.active.last-body` reads `50000/100000`.

Now take a 200,000-byte body in `Ok` mode, where the connection fails after two pieces. Each piece is 65,536 bytes, so 131,072 bytes have been accepted when the third write is refused. Today the result is one more `served` and no sign of trouble. Afterwards `served` still goes up, but `body-lost` goes up beside it and `last-body` reads `131072/200000`. If the service is already stopping at that moment, the same transfer is counted as `body-stopped` instead.

The byte count has limits that I should be honest about. It covers only pieces whose write returned true, so a piece that was partly written before the failure is left out. An accepted write also means that the connection took the data, not that the client read it. A small body may fit entirely into socket buffers and count as `body-sent` even though the client has already lost interest. The simulator cannot know more than that without an answer from the client.

The payload modes need no special treatment. `Corrupt`, `Truncated` and `Bomb` build a complete response body around damaged or oversized data, and `PosliTelo` sends it in full. If it all goes out, the result is `body-sent`, although the mode itself still counts as a failure. The two counters answer different questions: one says what kind of answer was chosen, the other says how its transfer ended. The only thing each call has to pass in addition is the counter prefix.

Threading stays simple. httplib probably runs the provider and the release callable for one response on the same pool thread, so `tPrenos` needs no lock of its own. `zastaveno` does need one, so I read it under `zamek` and release the lock before touching `stav`. `Zastav` probably cannot deadlock with this, since stopping the server should not wait for the pool threads while the lock is held. The callers keep the simulator alive until `Bez` has returned, so capturing `this` remains as safe as it is in the present provider.

The release callable runs while httplib destroys the response, so an exception leaving it would end the whole process. Updating the counters allocates strings, and in `Bomb` mode memory can be short. I catch `std::exception` there and give up the count, because losing one statistic is better than bringing down the simulator in the middle of a test. No other error is hidden by this, since the callable does nothing except close the account of the transfer.

The sending behaviour itself must not change. The 64 KiB limit, the stop at the middle, the single stall and the refusal in `Cut` mode keep their order and their conditions. The only difference is that the result of `aSink.write` is checked before it is returned, so that accepted bytes can be added up. The announced length is still the full body size, the status is still 200, and an interrupted stall still abandons the response.

Tests should pin down each of the four endings. An `Ok` request read to the end should give `body-sent` with equal numbers in `last-body`, and a `Cut` request should give `body-cut` with half the size, rounded down. Calling `Zastav` during a `Slow` stall should give `body-stopped`, which can be read through `Stav()` once `Bez` has returned. For `body-lost` the client should close early on a body much larger than the socket buffers. Tests on a second connection should poll for the new counters, because these can appear shortly after the last byte arrives.

@@ -96,6 +96,18 @@
   for (const auto& [k, v] : parametry) aKlice.emplace_back(k, v);
 }
 
+// One list body on its way to a client. The content provider and the callable that httplib runs at
+// the end of the response share it.
+struct tPrenos {
+  std::shared_ptr<const std::string> Telo;
+  std::string Predpona;  // of the list's counters, for example "cz.active."
+  tTypRezimu Typ = tTypRezimu::Ok;
+  std::chrono::milliseconds Prodleva{0};
+  std::size_t Pulka = 0;     // the middle of the body, where Slow and Cut act
+  std::size_t Odeslano = 0;  // bytes in the pieces that the connection accepted
+  bool Stalo = false;        // set once Slow has begun its only stall
+};
+
 }  // namespace
 
 struct tSimulator::tImpl {
@@ -128,34 +140,71 @@
     return !zmena.wait_for(lock, aDoba, [this] { return zastaveno; });
   }
 
-  // Sends aTelo as text/xml; Slow and Cut act at the middle of the body.
+  // Sends the next piece of a body, starting at aOffset. Returning false abandons the response.
+  bool PosliKus(tPrenos& aPrenos, std::size_t aOffset, std::size_t aDelka,
+                httplib::DataSink& aSink) {
+    // Each call sends at most 64 KiB. For Slow and Cut the first half ends exactly at the
+    // middle. For example, with a 100,000-byte body the first call sends bytes 0..50,000. At
+    // offset 50,000 Slow waits once and then continues, while Cut returns false.
+    std::size_t konec = aOffset + std::min(aDelka, kKusTela);
+    const bool deli = aPrenos.Typ == tTypRezimu::Slow || aPrenos.Typ == tTypRezimu::Cut;
+    if (deli && aOffset < aPrenos.Pulka) konec = std::min(konec, aPrenos.Pulka);
+    if (aPrenos.Typ == tTypRezimu::Cut && aOffset >= aPrenos.Pulka) return false;
+    // Stalo belongs to the transfer, so the stall happens once per response even though this
+    // runs again for every later chunk.
+    if (aPrenos.Typ == tTypRezimu::Slow && aOffset >= aPrenos.Pulka && !aPrenos.Stalo) {
+      aPrenos.Stalo = true;
+      // A stop during the stall abandons the response instead of finishing it.
+      if (!Cekej(aPrenos.Prodleva)) return false;
+    }
+    if (!aSink.write(aPrenos.Telo->data() + aOffset, konec - aOffset)) return false;
+    aPrenos.Odeslano += konec - aOffset;
+    return true;
+  }
+
+  // Counts how the sending of a body ended and remembers how much of it was sent, for example
+  // "cz.active.body-cut" and "cz.active.last-body=50000/100000".
+  void UzavriPrenos(const tPrenos& aPrenos) {
+    const std::size_t celkem = aPrenos.Telo->size();
+    std::string konec;
+    if (aPrenos.Odeslano == celkem) {
+      konec = "body-sent";
+    } else if (aPrenos.Typ == tTypRezimu::Cut && aPrenos.Odeslano >= aPrenos.Pulka) {
+      konec = "body-cut";
+    } else {
+      // Neither complete nor cut on purpose: the service is stopping or the connection failed.
+      std::lock_guard lock(zamek);
+      konec = zastaveno ? "body-stopped" : "body-lost";
+    }
+    stav.Zapocitej(aPrenos.Predpona + konec);
+    stav.Zapamatuj(aPrenos.Predpona + "last-body",
+                   std::to_string(aPrenos.Odeslano) + "/" + std::to_string(celkem));
+  }
+
+  // Sends aTelo as text/xml; Slow and Cut act at the middle of the body. The end of the sending is
+  // counted under aPredpona.
   void PosliTelo(httplib::Response& aOdpoved, std::shared_ptr<const std::string> aTelo,
-                 const tRezim& aRezim) {
-    const tTypRezimu typ = aRezim.Typ;
-    const auto prodleva = aRezim.Prodleva;
-    const std::size_t pulka = aTelo->size() / 2;
+                 const tRezim& aRezim, const std::string& aPredpona) {
+    auto prenos = std::make_shared<tPrenos>();
+    prenos->Pulka = aTelo->size() / 2;
+    prenos->Telo = std::move(aTelo);
+    prenos->Predpona = aPredpona;
+    prenos->Typ = aRezim.Typ;
+    prenos->Prodleva = aRezim.Prodleva;
     aOdpoved.status = 200;
     // The full size is announced up front, and the provider is called with growing offsets.
-    // Returning false abandons the response.
     aOdpoved.set_content_provider(
-        aTelo->size(), kTypXml,
-        [this, aTelo, typ, prodleva, pulka, stalo = false](std::size_t aOffset, std::size_t aDelka,
-                                                           httplib::DataSink& aSink) mutable {
-          // Each call sends at most 64 KiB. For Slow and Cut the first half ends exactly at the
-          // middle. For example, with a 100,000-byte body the first call sends bytes 0..50,000. At
-          // offset 50,000 Slow waits once and then continues, while Cut returns false.
-          std::size_t konec = aOffset + std::min(aDelka, kKusTela);
-          const bool deli = typ == tTypRezimu::Slow || typ == tTypRezimu::Cut;
-          if (deli && aOffset < pulka) konec = std::min(konec, pulka);
-          if (typ == tTypRezimu::Cut && aOffset >= pulka) return false;
-          // stalo lives in the mutable lambda, so the stall happens once per response even though
-          // the provider runs again for every later chunk.
-          if (typ == tTypRezimu::Slow && aOffset >= pulka && !stalo) {
-            stalo = true;
-            // A stop during the stall abandons the response instead of finishing it.
-            if (!Cekej(prodleva)) return false;
+        prenos->Telo->size(), kTypXml,
+        [this, prenos](std::size_t aOffset, std::size_t aDelka, httplib::DataSink& aSink) {
+          return PosliKus(*prenos, aOffset, aDelka, aSink);
+        },
+        // Runs while the response is destroyed, so no exception may leave it; a lost count is the
+        // lesser harm.
+        [this, prenos](bool) {
+          try {
+            UzavriPrenos(*prenos);
+          } catch (const std::exception&) {
           }
-          return aSink.write(aTelo->data() + aOffset, konec - aOffset);
         });
   }
 
@@ -290,7 +339,7 @@
         PosliTelo(aOdpoved,
                   std::make_shared<const std::string>(
                       OdpovedOperace(ns, operace, DokumentDat(poskozeno))),
-                  rezim);
+                  rezim, predpona);
         break;
       }
       case tTypRezimu::Truncated:
@@ -300,23 +349,23 @@
                       OdpovedOperace(ns, operace,
                                      DokumentDat(davka->Zlib.substr(
                                          0, std::max<std::size_t>(2, davka->Zlib.size() / 2))))),
-                  rezim);
+                  rezim, predpona);
         break;
       case tTypRezimu::Bomb:
         PosliTelo(aOdpoved,
                   std::make_shared<const std::string>(
                       OdpovedOperace(ns, operace, *stav.DokumentBomby(rezim.Velikost))),
-                  rezim);
+                  rezim, predpona);
         break;
       default:
         // Ok, slow, cut and a redirect chain that has run its course all send the batch's ready
         // body.
-        PosliTelo(aOdpoved, davka->Telo, rezim);
+        PosliTelo(aOdpoved, davka->Telo, rezim, predpona);
         break;
     }
     // Only Ok counts as served. Every other mode that gets here counts as a failure, including a
     // redirect at the end of its chain. The count is made when the body is handed over, not when
-    // it finishes sending.
+    // it finishes sending; UzavriPrenos counts separately how the sending ended.
     stav.Zapocitej(predpona + (rezim.Typ == tTypRezimu::Ok ? "served" : "failures"));
   }
 
